The control socket tests only have clients that write everything at the moment they connect and are silent from then on. Real clients may send a request in several writes, and a hostile one may send byte after byte to hold its place. Please cover both. A client that keeps sending without ever finishing its line should be shown to lose its connection at the normal request deadline, with nothing handed to the handler. A request that arrives in two pieces should be shown to reach the handler once, whole, and to get its answer.

The client helper here is `Stalled`, which connects, writes `bytes` (a single "s" by default) and, as its comment says, then stays silent. Nothing beside it writes to a socket that is already open. A test built on it therefore shows how the server treats bytes that arrive together with the connection, and nothing about bytes that arrive later.

That matters for the deadline. `ControlServer` promises one deadline for a client's whole request, and `Served` sets it to 300 ms. A server that wrongly restarted its timer on every byte received would look correct to a client that sends its one byte on connecting: the timer would restart at almost the same moment it started, and the client would still be dropped about 300 ms later. Only a client that keeps writing separates the two behaviours.

The second gap is the friendly version of the same situation. A stream socket gives no guarantee that a request line arrives in one read, so the server has to keep the first part and wait for the line end. The handler in `Served` only returns "answer to " followed by the request and keeps no record, so a test can judge it by the reply alone. If it ran too early on a fragment, or ran twice, that would be noticed at best indirectly.

I want two small additions to the fixtures. The first is `SendMore`, which writes further bytes to an open client socket and returns whether all of them were accepted. It uses `MSG_NOSIGNAL`, because the trickling client goes on writing after the server has closed the connection, and a SIGPIPE there would kill the test process. The second is a `requests` list in `Served`, to which the handler appends each line it is given. Giving `Stalled` a list of chunks and delays would be an alternative, but the event loop has to run between the writes, and that belongs in the test, where the timing can be read.

The list has to be declared before `server`, since the lambda refers to it through `this` and members are destroyed in reverse order; that way it outlives the server. The handler's answer and the 300 ms deadline stay as they are, so a test that uses `Served` without looking at the list gets the same replies. The comment on `Stalled` does need a change, because its socket is no longer silent for good once `SendMore` is used on it.

For the trickling client, the test connects with "s", runs events for 50 ms and checks that one client is held. It then sends 20 more bytes with 50 ms of events after each, about 1000 ms in total. With a deadline that counts from the connection, the client is gone long before the end and `clients()` is 0. With a timer restarted on each byte, the last restart would be only about 50 ms old, so `clients()` would still be 1 and the check would fail. I ignore the result of each send in that loop on purpose, since the later ones are expected to fail, and a fixed number of rounds gives the server time to finish its cleanup before the count is read.

For the split request, the client connects with "sta", and after 50 ms of events `requests` must still be empty. Then "tus\n" follows. The client should read "answer to status\n", and `requests` should hold exactly one entry, "status". A handler called on the fragment would leave "sta" in the list, and a second call would leave a second entry. With the present fixture neither mistake leaves a record that a test could check.

Timing is the usual risk in tests like these. The 50 ms pause before the second piece is well inside the 300 ms deadline, and a slow machine only stretches the trickle, which makes the drop more certain. I also check that the trickling client reads no reply and that `requests` stays empty, because dropping it must not turn a half-sent line into a request.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
 
 namespace {
 
-// A connected client socket that has written `bytes` and then stays silent; -1 on failure.
+// Writes `bytes` to the connected client socket `fd`; false when they were not all taken, as
+// after the server closed the connection.
+bool SendMore(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// A connected client socket that has written `bytes` and stays silent unless SendMore is used
+// on it; -1 on failure.
 int Stalled(const QString &path, const QByteArray &bytes = "s")
 {
     // Never waits: a full queue of connections refuses at once.
@@ -81,7 +90,13 @@
 struct Served {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("vantor.sock"));
-    ControlServer server{path, [](const QString &request) { return QStringLiteral("answer to ") + request; }, nullptr, 300};
+    QStringList requests;   // what the handler was given, in order
+    ControlServer server{path,
+                         [this](const QString &request) {
+                             requests.append(request);
+                             return QStringLiteral("answer to ") + request;
+                         },
+                         nullptr, 300};
 };
 
 }  // namespace
@@ -110,6 +125,42 @@
     const Result<QString> reply = Request(s.path, QStringLiteral("status"));
     ASSERT_TRUE(reply) << reply.error().toStdString();
     EXPECT_EQ(*reply, QStringLiteral("answer to status\n"));
+}
+
+// A client that keeps sending gains no time by it: the deadline counts from the connection.
+TEST(ControlSocket, AClientThatTricklesBytesIsDroppedAtTheSameDeadline)
+{
+    Served s;
+    ASSERT_TRUE(s.server.listen());
+    const int fd = Stalled(s.path);
+    ASSERT_GE(fd, 0);
+    RunEvents(50);
+    EXPECT_EQ(s.server.clients(), 1);
+    // Each pause is far shorter than the deadline, all of them together far longer. The sends
+    // after the drop fail, as they should.
+    for (int i = 0; i < 20; ++i) {
+        SendMore(fd, "s");
+        RunEvents(50);
+    }
+    EXPECT_EQ(s.server.clients(), 0);
+    EXPECT_EQ(Answer(fd, 200), QByteArray());
+    EXPECT_TRUE(s.requests.isEmpty());
+    ::close(fd);
+}
+
+// A request that arrives in pieces waits for its line end and is then handled once, whole.
+TEST(ControlSocket, ARequestSentInPiecesIsAnsweredWhenItsLineEnds)
+{
+    Served s;
+    ASSERT_TRUE(s.server.listen());
+    const int fd = Stalled(s.path, "sta");
+    ASSERT_GE(fd, 0);
+    RunEvents(50);
+    EXPECT_TRUE(s.requests.isEmpty());
+    ASSERT_TRUE(SendMore(fd, "tus\n"));
+    EXPECT_EQ(Answer(fd, 1000), QByteArray("answer to status\n"));
+    EXPECT_EQ(s.requests, QStringList{QStringLiteral("status")});
+    ::close(fd);
 }
 
 TEST(ControlSocket, ASocketFileRemovedFromUnderTheServerIsPutBack)
